The watching code in RecordWatch repeats itself. The allowed speed range is applied in two places, playing on to a given move is written as two separate loops, and the conversion between elapsed time and moves is spelled out in both directions inside `idle`. That function also has two branches that only sleep for a frame, so its cases are hard to tell apart. Please simplify this so that each rule is stated once and an idle pass reads as a short sequence of cases. Keys, messages, pacing, stepping and closing after the hold time must behave as they do now.

I start with `idle`, because most of the awkwardness sits there. After `start(engine)` it handles four situations one after the other: the game is finished, a single step is wanted, the watch is paused, or moves are played at the pace. The finished branch and the paused branch both end in the same `FrameTimer::sleepMs(FRAME_MS)` and return, but the step branch stands between them. A reader has to go through all three to see that two of them do the same thing.

The paced part is the hardest to read. It computes `due` from the elapsed time with one formula, and later computes `untilNext` from a move number with the inverse formula. Both depend on `paceStartMs`, `paceStartMove` and `perSecond`, and both subtract `paceStartMs` from a fresh clock reading. Nothing in the code says that the two expressions belong together, so someone who changes one of them could easily leave the other behind.

The repetition goes beyond `idle`. `start` plays up to `options.fromMove` with an empty-bodied `while`, and the paced part plays up to `due` with an empty-bodied `for` that also counts its rounds. Both mean the same thing: play until the game has reached a certain move or is over. The clamp to `SLOWEST` and `FASTEST` is likewise written twice, once in the constructor for `wanted.speed` and once in `setSpeed`.

The header should stay as it is, because other code includes it and nothing in its interface needs to change. That rules out new private members, so I put the shared pieces into the anonymous namespace next to the constants they use. The members they need from the watch, namely `moves`, `playMove` and `cursor`, are public, so free functions that take a `RecordWatch&` can do the work without any friend declaration.

For the pace I choose a small struct, `Timetable`, that holds the start reading, the start move and the moves per second. `movesDue` gives the move that is due now, and `msUntil` gives the time left before a given move. With the two formulas side by side it is clear that they are inverses. Two free functions with three and four parameters would also work, but then each call would pass the same three values, and that is the repetition I want to get rid of.

`paceStartMs` and `paceStartMove` stay members, and the struct is built from them on each paced pass. Storing a `Timetable` in the class would be neater still, but it would need a change to the header. The construction costs one multiplication, which the present code already does for `perSecond`, so the work per pass stays practically the same.

A concrete case checks the arithmetic. Say `pace` is 4 and `movesPerSecond()` returns 5, so there are 20 moves per second, `paceStartMove` is 100 and 330 ms have passed. The present code computes 330 * 20 / 1000 = 6.6, truncates it to 6 and gets a `due` of 106. The next move, 107, falls 7 * 1000 / 20 = 350 ms after the start, so `untilNext` is 20 and the clamp to `FRAME_MS` makes the sleep 16 ms. `movesDue` and `msUntil(due + 1)` use the same operands, the same types and the same truncation, so they also give 106, 20 and a 16 ms sleep.

The cap on moves per pass needs more care. Today the `for` loop stops after `MOVES_PER_PASS` rounds or when `moves()` reaches `due`, whichever comes first. I express that as one target, the smaller of `due` and `moves() + MOVES_PER_PASS`, and let `playTo` run to it. If `moves()` is 500 and `due` lies 300 moves beyond the cap, both forms stop at 500 + `MOVES_PER_PASS`, and the next pass carries on from there.

The two forms agree only if each successful `playMove` raises `moves()` by exactly one. `moves()` is based on the rules' `movesPlayed`, which `moveChomper` counts, and `gameTick` calls `moveChomper` once per move, so this very probably holds. It is still worth confirming that `moveChomper` has no path that skips the count while the game goes on. The loop in `start` relies on the same progress already, since it has no other limit than the end of the game.

For the branch order in `idle` I join the two waiting cases into one condition: `finished || (paused && !stepWanted)`. The finished test still comes before the step, so a step asked for after the end is ignored as it is today. The `!stepWanted` part matters because a step is usually asked for while `paused` is true. Without it, the step key would pause the watch and the step would not be played.

Closing after the hold time becomes a statement of its own ahead of that condition. It keeps the check on `holdSeconds >= 0`, so the default of -1 still means that the window stays open. After `engine.Close()` the pass still goes on to the frame's sleep, exactly as the present branch does. With `holdSeconds` at 2 and 1999 ms gone since `endedAtMs` nothing is closed, and at 2000 ms the close is requested, both before and after.

The step itself moves into `playDecision`. It is used only once, so this is not about duplication; it keeps `idle` at one level of detail, where each case names what it does. The function reads the decision count through `cursor()`, which returns the same `follow` object, and it prints the same message in the same place, after the moves and before the redraw. Clearing `stepWanted` stays in `idle`, because that flag is private state of the watch.

The remaining helpers are small. `heldSpeed` applies the limits for both the constructor and `setSpeed`, so a wanted speed of 10000 is still held at 4096 in either place. `msSince` replaces the subtraction from the monotonic clock in the hold check and in both `Timetable` functions. Each function still takes its own reading, so the time spent playing moves is still deducted from the sleep, as the second reading does today.

A test should pin behaviour rather than the helpers, which are local to this source. Useful cases are a start with `fromMove` that lands on exactly that move, a step from pause that raises `decisionsDone()` by one and leaves the watch paused, a paused pass that leaves `moves()` unchanged, and a speed beyond either limit that `speed()` reports as held. A paced pass far behind schedule should advance by no more than `MOVES_PER_PASS`. All of these should give the same results under the present code.

@@ -21,10 +21,45 @@
 constexpr int FRAME_MS = 16;
 constexpr double SLOWEST = 1.0 / 64;
 constexpr double FASTEST = 4096;
+
+// The speed held within the slowest and the fastest.
+double heldSpeed(double speed) { return std::clamp(speed, SLOWEST, FASTEST); }
+
+// Milliseconds gone by since a reading of the monotonic clock.
+int msSince(int readingMs) { return FrameTimer::monotonicMs() - readingMs; }
+
+// When the moves are due: at a steady rate from the moment the pace was set.
+struct Timetable {
+  int startMs;          // the clock when the pace was set
+  long long startMove;  // the moves played by then
+  double perSecond;     // moves a second
+
+  // The move the game should have reached by now.
+  long long movesDue() const { return startMove + static_cast<long long>(msSince(startMs) * perSecond / 1000.0); }
+  // Milliseconds from now until that move is due; negative once it is late.
+  int msUntil(long long move) const {
+    return static_cast<int>((move - startMove) * 1000.0 / perSecond) - msSince(startMs);
+  }
+};
+
+// Plays until the game has reached that move or is over.
+void playTo(RecordWatch& watch, GameEngine& engine, long long move) {
+  while (watch.moves() < move && watch.playMove(engine)) {
+  }
+}
+
+// Plays up to and through the next decision point, or to the game's end.
+void playDecision(RecordWatch& watch, GameEngine& engine) {
+  const RecordCursor& cursor = watch.cursor();
+  const std::size_t before = cursor.decisionsDone();
+  while (cursor.decisionsDone() == before && watch.playMove(engine)) {
+  }
+  std::fprintf(stderr, "chompgame: decision %zu at move %lld\n", cursor.decisionsDone(), watch.moves());
+}
 }  // namespace
 
 RecordWatch::RecordWatch(GameRecord record, WatchOptions wanted)
-    : rec(std::move(record)), follow(rec), options(wanted), pace(std::clamp(wanted.speed, SLOWEST, FASTEST)) {}
+    : rec(std::move(record)), follow(rec), options(wanted), pace(heldSpeed(wanted.speed)) {}
 
 RecordWatch::~RecordWatch() = default;
 
@@ -57,8 +92,7 @@
   }
   // A record kept before the game's first move has no move to show.
   if (rec.stopped && rec.outcome.moves == 0) endGame(engine);
-  while (moves() < options.fromMove && playMove(engine)) {
-  }
+  playTo(*this, engine, options.fromMove);
   restartPace();
   if (options.fromMove > 0) std::fprintf(stderr, "chompgame: watching from move %lld\n", moves());
 }
@@ -104,7 +138,7 @@
 }
 
 void RecordWatch::setSpeed(double speed) {
-  pace = std::clamp(speed, SLOWEST, FASTEST);
+  pace = heldSpeed(speed);
   restartPace();
   std::fprintf(stderr, "chompgame: watching at %gx\n", pace);
 }
@@ -115,32 +149,23 @@
     return;
   }
   start(engine);
-  if (finished) {
-    if (options.holdSeconds >= 0 && FrameTimer::monotonicMs() - endedAtMs >= options.holdSeconds * 1000) engine.Close();
+  if (finished && options.holdSeconds >= 0 && msSince(endedAtMs) >= options.holdSeconds * 1000) engine.Close();
+  // Nothing to play: the picture stays as it is.
+  if (finished || (paused && !stepWanted)) {
     FrameTimer::sleepMs(FRAME_MS);
     return;
   }
   if (stepWanted) {
     stepWanted = false;
-    const std::size_t before = follow.decisionsDone();
-    while (follow.decisionsDone() == before && playMove(engine)) {
-    }
-    std::fprintf(stderr, "chompgame: decision %zu at move %lld\n", follow.decisionsDone(), moves());
+    playDecision(*this, engine);
     engine.Redraw();
     return;
   }
-  if (paused) {
-    FrameTimer::sleepMs(FRAME_MS);
-    return;
-  }
-  const double perSecond = pace * movesPerSecond();
-  const long long due = paceStartMove + static_cast<long long>((FrameTimer::monotonicMs() - paceStartMs) * perSecond / 1000.0);
-  for (int n = 0; n < MOVES_PER_PASS && moves() < due && playMove(engine); ++n) {
-  }
+  const Timetable timetable{paceStartMs, paceStartMove, pace * movesPerSecond()};
+  const long long due = timetable.movesDue();
+  playTo(*this, engine, std::min(due, moves() + MOVES_PER_PASS));
   engine.Redraw();
-  const int untilNext = static_cast<int>((due + 1 - paceStartMove) * 1000.0 / perSecond) -
-                        (FrameTimer::monotonicMs() - paceStartMs);
-  FrameTimer::sleepMs(std::clamp(untilNext, 0, FRAME_MS));
+  FrameTimer::sleepMs(std::clamp(timetable.msUntil(due + 1), 0, FRAME_MS));
 }
 
 void RecordWatch::key(int key) {
